The menu seconds test can hide or blur results when something goes wrong. A failed assertion in the German case ends the whole test, so the C locale case and its DVD menu measurement never run. If ffprobe prints something other than a number, the test stops with a conversion exception instead of a failed check on the menu. The balloon picture left by an earlier run can also be taken for the current one. Each locale should be judged separately, on what its own run produced, with failures that say what is missing.

The test walks through `kCases` in a plain `for` loop inside the `TEST` body, and the loop body uses `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_` macro returns from the enclosing function. Here that function is the whole test, not one pass of the loop. The German case comes first, so if its picture cannot be read, for example, the test returns and the C case is never tried.

That loss matters because the two cases do not cover the same ground. The German entry has `disc` set to false, and the C entry has it set to true. Only the C case makes a DVD image and measures its menu. A fault that shows only under the German locale therefore also removes the one end-to-end check of the menu's length, and the report does not say that this check was skipped.

The second weakness is in `VideoFrames`. Its comment promises -1 when ffprobe cannot say, but the code returns -1 only when the output is empty. Any other text goes straight to `std::stoi`, which throws `std::invalid_argument` when the text does not start with a number. ffprobe has such an answer: with `-count_frames`, a stream from which it decodes no frame is reported as `N/A`. An exception then leaves the test body, and the report talks about a conversion instead of a menu stream without frames.

Two inputs show the difference. For the output `75` followed by a newline, the present code returns 75, and so will the new code. That is exactly the 3 seconds of the C case at 25 PAL frames a second. For `N/A` followed by a newline, the present code throws, while the new code returns -1. Empty output gives -1 both before and after, because extracting an `int` from an empty stream fails as well.

I read the number through a `std::istringstream` rather than wrapping `std::stoi` in a try block. One extraction covers empty output, text that is not a number and a number too large for `int`, and each of them ends in the same -1. It also keeps two habits of `std::stoi` that are worth having: it skips leading white space and ignores whatever follows the number. So output that is accepted today stays accepted, and the value is the same.

The third weakness is the picture. `SnapshotPath` puts it in the shared `test-output` folder, which outlives the run, and the file name depends only on the locale tag. `ReadPng` therefore succeeds on a file from last week just as well as on one written a moment ago. A failed run also leaves the old picture in place for a person to mistake for the new one. Deleting the file before the host starts settles both points: whatever is at that path afterwards comes from this run.

For the deletion I use the `fs::remove` overload that takes a `std::error_code`. A missing file is not an error for it, so the first run in a clean folder passes. If an old picture cannot be deleted, `ASSERT_FALSE(error)` reports the path and the system's message. The throwing overload would be shorter, but its exception would leave the whole test, and that is exactly the behaviour I want to remove.

To keep the cases apart, I put the work for one case into a lambda, `runCase`, and let the loop only call it. The lambda returns `void`, which the `ASSERT_` macros require, so a failed assertion returns from that call and the loop goes on to the next locale. A parameterized test would separate the cases too, but it would change the name of the test, and a filter or a build script may rely on that name. Turning every `ASSERT_` into an `EXPECT_` would be worse, since the later steps would then work on files that do not exist.

The DVD part fits better in a function of its own, `ExpectDiscMenuLasts`, which takes the run, the project and the seconds. It is a second run of the host with its own sequence of steps, and each step needs the one before it. The steps stay the same: make the image, extract `VIDEO_TS.VOB` and count its frames. The early `continue` disappears, because the lambda simply calls the function when `c.disc` is true. `SCOPED_TRACE(c.locale)` is still active during that call, so a failure in the function also names its locale.

No check gets weaker. The frame count is still compared with `seconds * kPalFrames` within 2 frames, which means 73 to 77 for the C case. Before that comparison I assert that the count is above zero. A count of -1 or 0 would fail the tolerance anyway, but the report would then only give a distance from 75. The separate assertion says that ffprobe counted no video frame in the file. The picture, image and extraction checks get short messages for the same reason.

The program under test is not involved in any of this, and the script it receives stays as it is. When everything works, both cases run in the same order as now and meet the same expectations. The only visible side effect is that a run which fails before its snapshot now leaves no picture for that locale, where an older one might have stayed. I think that is the honest result for a folder that people open to see what the last run looked like.

@@ -7,7 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -58,18 +60,35 @@
     {"de_DE.UTF-8", "29", ',', "97", "300", 300, false, pictavo::test::kGermanNumberBalloon},
     {"C", "0", '.', "3", "03", 3, true, pictavo::test::kEnglishNumberBalloon}};
 
-// The video frames of a menu stream, counted by ffprobe; -1 when it cannot say.
+// The video frames of a menu stream, counted by ffprobe; -1 when it cannot say, whether it writes
+// nothing or something that is no number ("N/A" for a stream it decodes no frame of).
 int VideoFrames(const std::string& file) {
   const std::string count =
       pictavo::test::Capture({"ffprobe", "-v", "error", "-count_frames", "-select_streams", "v:0",
                               "-show_entries", "stream=nb_read_frames", "-of", "csv=p=0", file});
-  return count.empty() ? -1 : std::stoi(count);
+  std::istringstream in(count);
+  int frames = 0;
+  return in >> frames ? frames : -1;
+}
+
+// Makes a DVD image of the saved `project` in a run of the burn page alone and measures the menu
+// stream on it, which must last `seconds`.
+void ExpectDiscMenuLasts(BurnPageRun& run, const std::string& project, int seconds) {
+  const std::string image = run.Folder() + "/out/seconds.iso";
+  ASSERT_TRUE(run.Run(BurnDvdImageScript(image), {}, project)) << "the run making the DVD image failed";
+  const std::string menu = run.Folder() + "/VIDEO_TS.VOB";
+  ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VIDEO_TS.VOB", menu)) << "no menu stream out of " << image;
+  const int frames = VideoFrames(menu);
+  ASSERT_GT(frames, 0) << "ffprobe counted no video frame in " << menu;
+  EXPECT_NEAR(frames, seconds * kPalFrames, 2);
 }
 
 }  // namespace
 
 TEST(MenuSecondsDemo, TheBoxRefusesTheSeparatorKeepsTheDigitsAndTheDiscMenuLastsThem) {
-  for (const Case& c : kCases) {
+  // One case from the typing to the disc. A failed ASSERT leaves this function only, so the other
+  // locales are still tried.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.locale);
     BurnPageRun run;
     fs::create_symlink(std::string(PICTAVO_SOURCE_DIR) + "/samples/media", run.Folder() + "/media");
@@ -77,6 +96,11 @@
     std::ofstream(project) << kProject;
     const std::string tag = std::string(c.locale).substr(0, 2);
     const std::string shot = pictavo::test::SnapshotPath("burn-page-demo-menu-seconds-" + tag + ".png");
+    // The snapshot folder outlives the test: a picture of an earlier run must not pass for this
+    // run's, neither below nor to a person looking at it.
+    std::error_code error;
+    fs::remove(shot, error);
+    ASSERT_FALSE(error) << "cannot remove the earlier " << shot << ": " << error.message();
     // The host saves the project when its window closes, after the script.
     const std::string script =
         std::string("wait-window \"") + kWindow + "\"\n" + "click 1140 " + kMusicTab +
@@ -94,14 +118,8 @@
     EXPECT_EQ(options.attribute("menu_duration_fixed").as_int(), 1);
     EXPECT_EQ(options.attribute("menu_duration").as_int(), c.seconds);
     pictavo::test::Picture picture;
-    ASSERT_TRUE(pictavo::test::ReadPng(shot, &picture));
-    if (!c.disc) continue;
-
-    // The image made from the saved project in a run of the burn page alone: its menu stream.
-    const std::string image = run.Folder() + "/out/seconds.iso";
-    ASSERT_TRUE(run.Run(BurnDvdImageScript(image), {}, project));
-    const std::string menu = run.Folder() + "/VIDEO_TS.VOB";
-    ASSERT_TRUE(ExtractFromImage(image, "/VIDEO_TS/VIDEO_TS.VOB", menu));
-    EXPECT_NEAR(VideoFrames(menu), c.seconds * kPalFrames, 2);
-  }
+    ASSERT_TRUE(pictavo::test::ReadPng(shot, &picture)) << "this run left no readable picture at " << shot;
+    if (c.disc) ExpectDiscMenuLasts(run, project, c.seconds);
+  };
+  for (const Case& c : kCases) runCase(c);
 }
